QR codes come out with dark modules that are too wide when a module does not measure a whole number of pixels, or when the centred code starts on half a pixel. The light modules between them shrink and can vanish at small sizes, which makes the code harder to scan. Neighbouring modules should meet without overlap or gap, and dark and light ones should be equally wide to within a pixel. The view should draw on a centred square of whole pixels. A border that leaves no room should leave no dark specks. Codes rendered at a whole scale must not change.

The fault is in how drawQr turns a module's position into pixels. For each dark module it computes a fractional left and top, then takes std::floor of the beginning and std::ceil of the end. This closes the seams between two dark neighbours, but it does so by growing every dark module outwards. The growth comes entirely out of the light modules, because they are never painted and keep only the white that the dark ones leave.

A 25-module code in a 100-pixel square with the default border shows the effect. A module measures 100 / 33, about 3.03 pixels, and the inset is about 12.12. The first module spans 12.12 to 15.15 and is painted from 12 up to 16, which is 4 pixels. The third begins at 18.18 and is painted from 18. If the second module is light and both neighbours are dark, it keeps only pixels 16 and 17. So a dark module is twice as wide as a light one, although both should measure about 3 pixels.

At smaller sizes a light module can disappear. A 21-module code in 40 pixels gets about 1.38 pixels a module and an inset of about 5.52. The third module spans roughly 8.28 to 9.66. A dark second module is painted up to pixel 9 and a dark fourth one starts at pixel 9, so a light third module has no pixel left. A scanner tells dark from light by sampling these widths, so this is damage to the content of the code as well as to its looks.

The same thing happens with a whole module size if the square starts on half a pixel. In an item 301 wide and 290 high, paint centres a square of 290 at a left of 5.5, and a 21-module code gets exactly 10 pixels a module. The first column then spans 45.5 to 55.5 and is painted from 45 up to 56, so it is 11 pixels wide. The rows start at 40 and stay 10 high. Dark modules are therefore wider than they are high, only because the item has an odd pixel to spare.

The cause is that the two sides of one boundary are rounded separately and in opposite directions. I want each boundary rounded once, with the module before it ending there and the module after it beginning there. A new helper, moduleEdges, returns these boundaries as whole pixel offsets from the corner of the square, one more than there are modules. Since neighbours read the same number, there can be no overlap and no seam. Each module's width is the nominal size rounded either down or up, whatever its colour.

With that, the 100-pixel example gets edges at 12, 15, 18 and 21, so the first three modules are 3 pixels each. The 40-pixel example gets 6, 7, 8 and 10, so the light third module keeps 2 pixels where it had none. Widths of 1 and 2 pixels side by side are still uneven, but this is the best a whole-pixel grid can do at that size, and neither colour is favoured. Below one pixel a module some modules must still collapse, and no rounding can prevent that.

I considered flooring the module size to a whole number and centring what is left over. That would make all modules identical, but the code would shrink and the leftover pixels would widen the white margin. A caller who sets quietBorder to 10 would then get a visibly larger border in many sizes. Rounding the shared edges keeps the code at its full size and the border correct to the nearest pixel. Turning antialiasing on would spread grey over the edges, and the view explicitly switches it off.

The square itself should also sit on whole pixels. I make drawQr take a QRect, and paint passes the largest whole-pixel square, centred with its corner rounded down. One set of edges then serves columns and rows alike, so the code keeps the same pattern of widths in both directions. In the 301 by 290 item the square starts at 5 and the first column covers 45 up to 55. An item with a fractional size loses less than one pixel of white in the shorter direction, which I accept.

The border needs a closer look, because std::max already clamps the module size to 0 when the border takes all the room, but the inset is not clamped. With a border of 20.5 in a 40-pixel square starting at a whole pixel, every dark module has zero size at 20.5. The floor and ceil turn that into one black pixel at 20. I limit the inset to half the side, so all edges fall on 20 and every rectangle is empty. Limiting it also keeps the offsets inside the square, so converting them to int is safe even for a huge border.

Whole sizes must stay as they are. In renderQr the side is the module count plus both quiet zones, times scale, so the module size is exactly scale and every edge is already whole. Rounding it once gives the same pixels as floor and ceil did. The poster screen renders with a scale of 8 and so keeps its image. The 290-pixel and 230-pixel cases in the existing comment also keep their 10 pixels a module, so that comment stays true.

The comment about 3.3 pixels a module becomes false, because it presents the overlap as intended. With shared edges the second module runs from 3 up to 7 and the third from 7 up to 10, and the comment should say so. The description at the top also mentions the shared pixel rounding, and it is worth stating there what that rounding guarantees. The edges are held in a std::vector, so I include its header directly.

Tests should paint the view into an image at sizes that do not divide evenly, such as the 25-module code at 100 pixels, and check that a light module between dark ones keeps its 3 pixels. A 301 by 290 item should give the 21-module code columns and rows of 10 pixels. A border of 20.5 in a 40-pixel item should leave the image entirely white. For renderQr, comparing every pixel with the matrix at a few whole scales pins down that its output does not move.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text into a matrix of dark and light modules with libqrencode and paints that matrix,
  * either into an image or onto a Qt Quick item. Both ways of painting go through drawQr, so they
- * share its quiet zone and pixel rounding. The view encodes when its text changes and keeps the
- * result, so repainting or changing the border needs no new encoding.
+ * share its quiet zone and pixel rounding: each module ends on the pixel where the next one begins,
+ * so dark and light modules are equally wide to within a pixel. The view encodes when its text
+ * changes and keeps the result, so repainting or changing the border needs no new encoding.
  */
 #include "app/shell/views/qr_code_view.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace velmor::app {
 
@@ -41,27 +43,39 @@
 
 namespace {
 
+// The module edges along one side of a square, in whole pixels from its corner: module i covers the
+// pixels from edge i up to edge i + 1, so there is one edge more than the `count` modules.
 // `border` in pixels; negative: the quiet zone of qrQuietZone modules.
-void drawQr(QPainter& painter, const QrMatrix& matrix, const QRectF& area, double border = -1)
+std::vector<int> moduleEdges(int count, int side, double border)
 {
-    painter.fillRect(area, Qt::white);
     // A 21-module code in 290 pixels with the default border gets 290 / 29 = 10 pixels a module
     // and an inset of 40; with a border of 10 in 230 pixels it gets 210 / 21 = 10.
-    const double module = border < 0 ? area.width() / (matrix.size + 2 * qrQuietZone)
-                                     : std::max(0.0, area.width() - 2 * border) / matrix.size;
-    const double inset = border < 0 ? qrQuietZone * module : border;
+    const double module = border < 0 ? static_cast<double>(side) / (count + 2 * qrQuietZone)
+                                     : std::max(0.0, side - 2 * border) / count;
+    // A border that takes the whole square puts every edge in its middle, so no module has a pixel.
+    const double inset = border < 0 ? qrQuietZone * module : std::min(border, side / 2.0);
+    std::vector<int> edges;
+    edges.reserve(static_cast<size_t>(count) + 1);
+    // Each edge is rounded once, for the modules on both sides of it. With 3.3 pixels a module and
+    // no inset, the second module runs from pixel 3 up to 7 and the third from 7 up to 10, so
+    // neighbours neither overlap nor leave a gap.
+    for (int i = 0; i <= count; ++i)
+        edges.push_back(static_cast<int>(std::lround(inset + i * module)));
+    return edges;
+}
+
+// Paints the matrix into `square`, which is as high as it is wide; `border` as in moduleEdges.
+void drawQr(QPainter& painter, const QrMatrix& matrix, const QRect& square, double border = -1)
+{
+    painter.fillRect(square, Qt::white);
+    // The same edges serve columns and rows, so the code looks alike in both directions.
+    const std::vector<int> edges = moduleEdges(matrix.size, square.width(), border);
     for (int y = 0; y < matrix.size; ++y)
         for (int x = 0; x < matrix.size; ++x)
-            if (matrix.dark(x, y)) {
-                // Whole pixels, so that neighbouring modules leave no seams.
-                const double left = area.left() + inset + x * module;
-                // With 3.3 pixels a module, the second module covers pixels 3 to 7 and the third 6
-                // to 10, so neighbours overlap instead of leaving a gap.
-                const double top = area.top() + inset + y * module;
-                painter.fillRect(QRectF(QPointF(std::floor(left), std::floor(top)),
-                                        QPointF(std::ceil(left + module), std::ceil(top + module))),
+            if (matrix.dark(x, y))
+                painter.fillRect(QRect(square.left() + edges[x], square.top() + edges[y],
+                                       edges[x + 1] - edges[x], edges[y + 1] - edges[y]),
                                  Qt::black);
-            }
 }
 
 } // namespace
@@ -71,7 +85,7 @@
     const int side = (matrix.size + 2 * qrQuietZone) * scale;
     QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
-    drawQr(painter, matrix, QRectF(0, 0, side, side));
+    drawQr(painter, matrix, QRect(0, 0, side, side));
     return image;
 }
 
@@ -95,8 +109,12 @@
 {
     if (!m_matrix)
         return;
-    const double side = std::min(width(), height());
-    drawQr(*painter, *m_matrix, QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_quietBorder);
+    // The largest centred square of whole pixels. An odd pixel to spare goes to the right or the
+    // bottom, so that the square never starts on half a pixel.
+    const int side = static_cast<int>(std::floor(std::min(width(), height())));
+    const int left = static_cast<int>(std::floor((width() - side) / 2));
+    const int top = static_cast<int>(std::floor((height() - side) / 2));
+    drawQr(*painter, *m_matrix, QRect(left, top, side, side), m_quietBorder);
 }
 
 void QrCodeView::setQuietBorder(qreal border)
